The script parser in the resource tests walks bracketed bodies in three places: string table entries, dialog header lines and dialog controls. Each place repeats the same bounds check, trimming and comparison with the closing keyword, and they start at different offsets. State the rule for where a body ends once, so that it can be read and corrected in one spot. What the parser collects must stay the same.

Parse works with one index, i, and three of its inner loops advance that index through a body. The STRINGTABLE loop starts at i += 2 and stops at END, the loop over the dialog's header lines starts at ++i and stops at BEGIN, and the loop over the controls starts at ++i and stops at END. All three carry the condition i < lines.size() && Trim(lines[i]) != some keyword, and all of them trim the same line again in the loop body. The controls loop also pushes into d.controls and then reads the value back through d.controls.back() to extend d.text. The only real differences are the starting offset, the stop word and what happens to each line, but a reader has to compare the loop headers to find that out.

I want one private static function, TakeBody, that steps past line i, collects trimmed lines until one equals the stop word, and leaves i on that stop line. The position of i matters most, because the outer loop's ++i relies on i standing on END when a branch continues. For that reason i is passed by reference and the function does not consume the stop line. Stepping past the current line inside the function suits both dialog calls without any extra arithmetic: the first starts on the DIALOGEX line, the second on BEGIN. Only the string table needs one ++i beforehand, to move from STRINGTABLE to its BEGIN. A callback for each line would also work, but returning a vector is simpler, and d.controls is already exactly such a vector.

Take a dialog whose DIALOGEX line is at index 10, with STYLE at 11, FONT at 12, BEGIN at 13, one LTEXT at 14 and END at 15. Today the header loop visits 11 and 12 and stops at 13, then the controls loop visits 14 and stops at 15. With TakeBody the first call returns the lines at 11 and 12 and leaves i at 13, and the second returns the line at 14 and leaves i at 15. d.text still receives the DIALOGEX line, the header lines and the controls in that order. For a STRINGTABLE at 20 with BEGIN at 21 and its first entry at 22, i += 2 gives 22 now; afterwards ++i gives 21 and TakeBody starts at 22.

A missing END behaves as before. The index runs to lines.size() and the outer loop finishes. If BEGIN is missing, i is already at lines.size() when the controls are read, so the second call steps one further, finds nothing and returns an empty vector, just as the present loop does. A blank entry in a string table still reaches entry.substr(space) with npos and still throws, because TakeBody does not filter out empty lines.

Two comments have to follow the code: the one at all_.push_back(line), which speaks of the inner loops reading the bodies, and the one on skipping the STRINGTABLE line. I see no need for a new test. The outcome to pin down is the content of strings and dialogs, and the checks built on this parser probably cover that already.

@@ -130,6 +130,19 @@
   }
 
  private:
+  // Collects the trimmed lines that follow line i, up to the first one equal to stop, which is not
+  // part of the result. Leaves i on that line, or past the last line when there is none.
+  static std::vector<std::string> TakeBody(const std::vector<std::string>& lines, size_t& i,
+                                           const std::string& stop) {
+    std::vector<std::string> body;
+    for (++i; i < lines.size(); ++i) {
+      const std::string line = Trim(lines[i]);
+      if (line == stop) break;
+      body.push_back(line);
+    }
+    return body;
+  }
+
   // One pass with a single index. The string table and dialog branches move i on to the END of
   // their body themselves, and the loop's ++i then steps over it. Statements it does not know,
   // such as the lines of a version block, go one by one into other. It returns void because
@@ -138,7 +151,7 @@
     Block* block = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string line = Trim(lines[i]);
-      // Bodies read by the inner loops below do not pass here, so all_ holds the remaining lines,
+      // Bodies read by TakeBody do not pass here, so all_ holds the remaining lines,
       // comments and blank ones included.
       all_.push_back(line);
       if (line.empty() || StartsWith(line, "//") || StartsWith(line, "#")) continue;
@@ -152,9 +165,9 @@
       }
       ASSERT_NE(block, nullptr) << "resource before any LANGUAGE line: " << line;
       if (line == "STRINGTABLE") {
-        // Skips the STRINGTABLE line and the BEGIN that has to stand directly below it.
-        for (i += 2; i < lines.size() && Trim(lines[i]) != "END"; ++i) {
-          const std::string entry = Trim(lines[i]);
+        // Moves on to the BEGIN that has to stand directly below, as the entries start after it.
+        ++i;
+        for (const auto& entry : TakeBody(lines, i, "END")) {
           const auto space = entry.find_first_of(" \t");
           block->strings[Id(entry.substr(0, space))].push_back(Trim(entry.substr(space)));
         }
@@ -169,19 +182,15 @@
         d.w = std::stoi(args.at(2));
         d.h = std::stoi(args.at(3));
         d.text = line + "\n";
-        for (++i; i < lines.size() && Trim(lines[i]) != "BEGIN"; ++i) {
-          const std::string head = Trim(lines[i]);
+        for (const auto& head : TakeBody(lines, i, "BEGIN")) {
           d.text += head + "\n";
           if (StartsWith(head, "STYLE ")) d.style = head.substr(6);
           if (StartsWith(head, "CAPTION ")) d.caption = head.substr(8);
           if (StartsWith(head, "FONT ")) d.font = head.substr(5);
         }
-        for (++i; i < lines.size() && Trim(lines[i]) != "END"; ++i) {
-          // Each line counts as one control, so a statement must not be continued on the next
-          // line.
-          d.controls.push_back(Trim(lines[i]));
-          d.text += d.controls.back() + "\n";
-        }
+        // Each line counts as one control, so a statement must not be continued on the next line.
+        d.controls = TakeBody(lines, i, "END");
+        for (const auto& control : d.controls) d.text += control + "\n";
         block->dialogs[Id(words[0])].push_back(d);
         continue;
       }
